ExposeWatch is meant to report when the window system asks for a widget's area to be drawn again, but it misjudges that area. On a display scaled above 1, it compares GDK's logical pixels with X11's device pixels, so real exposes are missed and unrelated ones are reported. A widget without its own window is treated as filling its ancestor's whole window, and a widget scrolled partly out of sight still counts in its hidden parts. The callback should run when an Expose overlaps what the enclosing windows let show of the widget, at any integer scale.

The filter callback decides whether an Expose concerns the widget by building two rectangles and intersecting them. `exposed` comes straight from the `xexpose` fields. `area` starts at the origin of `own`, is shifted by `gdk_window_coords_to_parent` until the loop reaches `native_`, and takes the full width and height of `own`. That is right for one situation: a widget with its own window, lying wholly inside its ancestors, on an unscaled display. Outside that situation the second rectangle is wrong in three separate ways.

The first is units. A GDK filter receives the raw `XEvent`, so its coordinates are the device pixels that the X server counts. The offsets and sizes from GDK are logical pixels, which are smaller in number by the window's scale factor. Take a widget window of 100 by 50 at (200, 100) with a scale of 2. On the X side it covers 400 to 600 horizontally and 200 to 300 vertically. An Expose of 20 by 20 at (450, 220) falls inside the widget, yet the present code compares it with 200 to 300 by 100 to 150 and stays silent. An Expose of 100 by 50 at (200, 100) lies outside the widget and is reported.

The second is the widget without a window. For such a widget `gtk_widget_get_window` returns the window of an ancestor, so `own` is a misleading name there and its width and height describe the ancestor. A small label in a 800 by 600 toplevel would be reported for an Expose anywhere in that toplevel. GTK already holds the right rectangle: the allocation of a windowless widget is relative to exactly the window that `gtk_widget_get_window` returns.

The third is clipping. The loop adds up offsets but never looks at how large the windows on the way are, while a child window shows only inside its parent. This matters in a scrolled view, where the content is usually much larger than the viewport. Suppose the widget's window is 400 by 2000, the scrolled position puts its top at -500 in a viewport window of 400 by 300, and that viewport sits at (0, 40) in the native window. The present `area` runs from -460 to 1540 vertically, so an Expose of a bar at y 350 with height 20 is reported, although the viewport ends at 340.

All three come from the same calculation, so I rewrite it as one and do not put a correction beside each case. A helper named `AreaInWindow` gives the starting rectangle: the full window when `gtk_widget_get_has_window` is true, and the allocation otherwise. `VisibleArea` then walks up towards the native window, and at every window, including the first and the native one, it intersects the rectangle with that window's bounds before converting the position to the parent's coordinates. In the scrolled example the rectangle becomes 400 by 300 at (0, 0) in the viewport, then 400 by 300 at (0, 40) in the native window, and the Expose at 350 no longer overlaps.

GDK has `gdk_window_get_visible_region`, which looks like a shortcut. I prefer the explicit walk, because the result is needed in the coordinates of `native_` and the loop that converts positions to the parent already exists. Clipping in the same loop costs one intersection per level and keeps the result a single rectangle, which is all that `gdk_rectangle_intersect` needs at the end. A sibling window drawn on top of the widget is not subtracted, which is also how the present code behaves.

For the units, I scale the widget's rectangle up and leave the exposed one as X sent it. Dividing the Expose down would need care to round its origin down and its far edge up, otherwise an exposed strip one device pixel wide could vanish. Multiplying by the integer from `gdk_window_get_scale_factor` is exact. In the scale example the area becomes 200 by 100 at (400, 200), so the Expose at (450, 220) overlaps, and the one at (200, 100) ends at 300 by 150 and does not. At a scale of 1 the multiplication changes nothing.

I ask `native_` for the scale factor, since the Expose is expressed in the coordinates of its X window. I read it on each Expose and do not store it when the filter is installed, because a window's scale can change while the widget stays realized. The same reasoning applies to positions and sizes, which scrolling and layout change all the time, so nothing from `VisibleArea` is kept either.

`VisibleArea` returns a `std::optional`, because "nothing of the widget shows" is an ordinary answer here. It covers an unmapped widget, a missing window, and a rectangle scrolled entirely out of an ancestor. It also covers a walk that runs out of parents without meeting `native_`. The present loop would end there too, but then compare coordinates that belong to some other window; reporting nothing is the sounder result, though I expect this case to be rare at most.

The event type is now tested on its own before anything else. The filter sees every kind of event for the native window, and the new walk does slightly more work than the old one, so a motion or key event should leave before it. The return value remains `GDK_FILTER_CONTINUE`, so GTK still receives each event.

The helpers are file-local functions, so the class declaration needs no new member. They sit under `GDK_WINDOWING_X11`, since the filter body uses them only there, and a build without X11 would otherwise warn about unused functions. `<optional>` is standard in C++17, which the program probably already requires, as `platform::Guarded` uses `if constexpr`. The comment at the top of the source speaks of the widget's own window, which would become false, so it has to describe the part that shows.

A test needs an X display and can send synthetic Expose events to the native window. It should pin down the two Exposes of the scale example at a factor of 2, a windowless widget with one Expose inside its allocation and one elsewhere in the same window, and the scrolled widget with one Expose inside the viewport and one below it. It should also keep a plain case at a scale of 1, with a widget that has its own window and lies fully inside its ancestors, because the result there must stay the same as today.

@@ -1,10 +1,12 @@
 /*
  * Hooks a GDK filter onto the native X11 window that holds a widget and calls back when an Expose
- * overlaps the widget's own window. The filter follows the realize and unrealize signals, because
- * the widget has a window only between them. It merely observes: events go on to GTK either way.
+ * overlaps the part of the widget that the enclosing windows let show. The filter follows the
+ * realize and unrealize signals, because the widget has a window only between them. It merely
+ * observes: events go on to GTK either way.
  */
 #include "controls/expose_watch.h"
 
+#include <optional>
 #include <utility>
 
 #ifdef GDK_WINDOWING_X11
@@ -15,6 +17,51 @@
 #include "platform/guard.h"
 
 namespace controls {
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// The area the widget takes up in the window it draws on, in that window's coordinates.
+GdkRectangle AreaInWindow(GtkWidget* widget, GdkWindow* window) {
+  if (gtk_widget_get_has_window(widget)) {
+    return {0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  }
+  // Without a window of its own the widget draws on an ancestor's, and its allocation is relative
+  // to that one.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return allocation;
+}
+
+// The part of the widget that no enclosing window cuts off, in the coordinates of `native`;
+// nothing when no part of the widget can show there.
+std::optional<GdkRectangle> VisibleArea(GtkWidget* widget, GdkWindow* native) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window || !gtk_widget_get_mapped(widget)) {
+    return std::nullopt;
+  }
+  GdkRectangle area = AreaInWindow(widget, window);
+  for (; window; window = gdk_window_get_parent(window)) {
+    // Scrolled content can reach far beyond the window that shows it.
+    const GdkRectangle bounds = {0, 0, gdk_window_get_width(window),
+                                 gdk_window_get_height(window)};
+    if (!gdk_rectangle_intersect(&area, &bounds, &area)) {
+      return std::nullopt;
+    }
+    if (window == native) {
+      return area;
+    }
+    double x = 0;
+    double y = 0;
+    gdk_window_coords_to_parent(window, area.x, area.y, &x, &y);
+    area.x = static_cast<int>(x);
+    area.y = static_cast<int>(y);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 ExposeWatch::ExposeWatch(GtkWidget* widget, std::function<void()> on_expose)
     : widget_(widget), on_expose_(std::move(on_expose)) {
@@ -75,27 +122,23 @@
 #ifdef GDK_WINDOWING_X11
     const auto* xevent = static_cast<const XEvent*>(native);
     auto* watch = static_cast<ExposeWatch*>(self);
-    GdkWindow* own = gtk_widget_get_window(watch->widget_);
-    if (xevent->type != Expose || !own ||
-        !gtk_widget_get_mapped(watch->widget_)) {
+    if (xevent->type != Expose) {
       return;
     }
-    // The expose rectangle is in the native window's coordinates, and the
-    // widget's window lies somewhere inside it.
-    double x = 0;
-    double y = 0;
-    // Adds up the offsets on the way: a window at (10, 5) in a parent at (20, 30) ends as (30,
-    // 35).
-    for (GdkWindow* window = own; window && window != watch->native_;
-         window = gdk_window_get_parent(window)) {
-      gdk_window_coords_to_parent(window, x, y, &x, &y);
+    const std::optional<GdkRectangle> visible =
+        VisibleArea(watch->widget_, watch->native_);
+    if (!visible) {
+      return;
     }
     const GdkRectangle exposed = {xevent->xexpose.x, xevent->xexpose.y,
                                   xevent->xexpose.width,
                                   xevent->xexpose.height};
-    const GdkRectangle area = {static_cast<int>(x), static_cast<int>(y),
-                               gdk_window_get_width(own),
-                               gdk_window_get_height(own)};
+    // X counts device pixels and GDK logical ones. Scaling the widget's area up is exact, while
+    // scaling the exposed one down would have to round.
+    const int scale = gdk_window_get_scale_factor(watch->native_);
+    const GdkRectangle area = {visible->x * scale, visible->y * scale,
+                               visible->width * scale,
+                               visible->height * scale};
     if (gdk_rectangle_intersect(&exposed, &area, nullptr)) {
       watch->on_expose_();
     }
